The fuzz check of the input stage is harder to read than the rules it states. Its model keeps line splitting, the cleaning of lines and the reading of numbers in one long function that counts lines from two different bases. The eleven element values are also spelled out twice, once where they are filled and once where they are compared, so the two lists can drift apart. The console double repeats empty operations and counts bytes that nothing uses. Please simplify this so that each rule is stated once. Keep every property that is checked today, and keep the model independent of the input stage's own tables.

This harness is an oracle: `Model` works out from the rules alone what `ReadInputFile` must produce, and the entry function compares the two. An oracle is only useful if a reader can check it against the rules by eye. In the present `Model`, a lambda over a shared index `at` splits the lines, a loop body cleans them, another lambda reads the elements, and two ternaries read fields of the first line. I want each of those rules to stand alone under its own name, with exactly the same results.

The first awkward point is the end of the data. The condition `at < data.size() && data[at] != 26` is written twice, once inside `read_line` and once in the loop that collects cleaned lines, because Ctrl-Z is treated as something to meet along the way. The index never moves past a byte 26: it advances only over a byte that is not 26, or over an LF directly after a CR. Cutting the view at the first Ctrl-Z before any splitting therefore means the same thing, and after that an empty `rest` is the one end condition.

The byte-order mark survives this reordering. The mark is three bytes, none of which is 26, so if the data starts with it, the cut can only fall after it. If a Ctrl-Z stands among the first three bytes, there is no mark under either form. When the data holds no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole view, so no special case is needed.

With the data cut, taking a line becomes a small function on a view: everything up to the first CR, then the removal of either CR LF or the single CR. A lone LF is not searched for, so it stays a character of the line, as it does now. If there is no CR, the line is the rest of the data and nothing remains to skip. A view is enough for the first line too, because `data` outlives the call to `Model`.

The cleaning rule has two redundancies. The test `c == '\t' || static_cast<unsigned char>(c) < 32` names TAB separately, although TAB is 9 and the second half already covers it. The cut of the first five characters guards against short lines with a ternary, but `erase(0, 5)` already erases at most what is there. The cast to `unsigned char` has to stay, since otherwise bytes of 128 and above could compare as negative and be turned into blanks.

Line numbering is the part most likely to mislead. The present condition `cleaned.size() + 1 >= 13` counts lines after the first, while the rule is usually stated as input line 14. I pass the input line number instead, which is `cleaned.size() + 2` when the line is about to be stored. With twelve lines already stored, the old condition is 13 >= 13 and the new one is 14 >= 14; with eleven stored, both are false. The number in the code then matches the number in the rule.

A short input shows the equivalence. Take the bytes `2460000.5`, CR, LF, TAB, `0.5`, CR, Ctrl-Z, `9`. Today `first` is `2460000.5`, the second line becomes five blanks followed by `0.5`, and the loop stops at the Ctrl-Z. In the new form the view ends before the Ctrl-Z, the first call takes `2460000.5` with its CR LF, the second takes the TAB and `0.5` with its CR, and `rest` is empty. Both give the scratch text `2460000.5`, CR LF, five blanks and `0.5`, CR LF, and both set `e` to 0.5 and leave the other elements at 0.

The cut is worth a second example. If input line 14 is `abc` followed by a TAB, cleaning gives eight characters, and cutting five leaves three blanks under both forms. If that line is just `ab`, the present ternary yields an empty string, and `erase(0, 5)` on two characters also leaves an empty string. The order matters in both forms: the TAB is expanded first, and the cut counts the resulting blanks.

The reads of numbers at a fixed column share one shape: 0 if the line ends at or before the column, otherwise `ParseNumber` of the text from there. The diameter uses column 14 and width 8, the magnitude column 24 and width 5, and the elements column 5 to the end of the line. One helper covers all three. I keep the explicit length test in it, because `substr` throws when the start lies beyond the end. The default magnitude of 20 and the division by 2000000 are separate rules and stay where they are.

The elements are listed twice today: as pointers to fields of `v` in `Model`, and as pointers to members in `SameNominal`. A new value put into only one of those lists would be either unfilled or, worse, silently never compared. One array of member pointers serves both uses. The filling loop stops at whichever ends first, the array or the cleaned lines, and that is enough because `NominalElements` starts every field at 0, which is the value the present lambda returns for a missing line.

There is an obvious candidate for that array already in the program: `kParameters` carries each parameter's member and its input line. I deliberately do not use it here. The input stage probably draws on that table, and a model reading the same table would agree with a wrong line number instead of exposing it. The harness keeps its own list, and its comment says why, so that nobody later merges the two in the name of tidiness.

`SameNominal` must still compare fifteen values. Four come from the first line: epoch, absolute magnitude, scaled diameter and size flag. I name those directly and run the shared array of eleven through `std::all_of` with the same `SameReal` comparison, so signed zeros and NaN are judged as before. This needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

The console double can derive from `SilentConsole`, whose operations already do nothing and return empty text. Only `ConsoleNewLine` needs to differ, because `new_lines` is what the last check reads. The `written` total is not used by any check. The clean-up has a similar repetition: `left` already holds the folder's entries, including the input and scratch files when they exist, so deleting what `left` names does the work of two explicit `unlink` calls and a second listing.

For the covariance I considered holding the expected numbers in a `Matrix`, which would give the comparison the same indexing on both sides. But then a fault in the indexing of `Matrix` itself could affect both sides alike and go unnoticed. The flat vector stays, and a counter that walks it in reading order replaces the index arithmetic and its cast. No new test is needed beyond the target itself: its properties and their messages remain, and inputs worth having in a corpus are a Ctrl-Z right after a CR, a byte-order mark alone, and a line 14 shorter than five characters.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +30,19 @@
 
 namespace {
 
-class CountingConsole : public Console {
+// Shows nothing; counts the lines that the echo ends.
+class CountingConsole : public SilentConsole {
  public:
-  void ConsoleSetup() override {}
-  void ConsoleClear() override {}
-  void ConsoleWrite(std::string_view text) override { written += text.size(); }
   void ConsoleNewLine() override { ++new_lines; }
-  std::string ConsoleReadLine() override { return {}; }
-  std::string ConsoleWaitKey() override { return {}; }
-  std::size_t written = 0;
   int new_lines = 0;
 };
+
+// The values of input lines 2 to 12, in the file's order. Written out here, not
+// taken from kParameters, so that a wrong line in that table shows as a failure.
+constexpr Real NominalElements::*kElementLines[] = {
+    &NominalElements::e,    &NominalElements::a,  &NominalElements::q,  &NominalElements::i,
+    &NominalElements::node, &NominalElements::w,  &NominalElements::m0, &NominalElements::tp,
+    &NominalElements::a1,   &NominalElements::a2, &NominalElements::a3};
 
 struct Expected {
   std::string scratch;
@@ -47,52 +51,61 @@
   std::vector<Real> covariance;
 };
 
+// Takes the next input line off the front of `rest` and returns it without its
+// end: a CR or CR LF ends a line, a lone LF is a character.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+  else if (!rest.empty()) rest.remove_prefix(1);
+  return line;
+}
+
+// An input line after the first, as the scratch file holds it: five blanks for
+// each TAB or other control byte, then, from input line 14 on, the first five
+// characters cut.
+std::string CleanedLine(std::string_view raw, std::size_t input_line) {
+  std::string line;
+  for (char c : raw) {
+    if (static_cast<unsigned char>(c) < 32) line.append(5, ' ');
+    else line.push_back(c);
+  }
+  if (input_line >= 14) line.erase(0, 5);
+  return line;
+}
+
+// The number in the `width` characters of a line from index `at` on; 0 when the
+// line ends before them.
+Real NumberAt(std::string_view line, std::size_t at, std::size_t width = std::string_view::npos) {
+  return at < line.size() ? ParseNumber(line.substr(at, width)) : Real(0);
+}
+
 // The input stage's results, from the rules alone.
 Expected Model(std::string_view data) {
-  // A UTF-8 byte-order mark at the very start is no data.
-  std::size_t at = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  auto read_line = [&]() {
-    std::string line;
-    while (at < data.size() && data[at] != 26) {
-      const char c = data[at++];
-      if (c == '\r') {
-        if (at < data.size() && data[at] == '\n') ++at;
-        break;
-      }
-      line.push_back(c);
-    }
-    return line;
-  };
+  // Ctrl-Z ends the data; a UTF-8 byte-order mark at the very start is no data.
+  std::string_view rest = data.substr(0, data.find('\x1A'));
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+
   Expected x;
-  const std::string first = read_line();
-  std::vector<std::string> cleaned;
-  while (at < data.size() && data[at] != 26) {
-    const std::string raw = read_line();
-    std::string line;
-    for (char c : raw) {
-      if (c == '\t' || static_cast<unsigned char>(c) < 32) line.append(5, ' ');
-      else line.push_back(c);
-    }
-    if (cleaned.size() + 1 >= 13) line = line.size() > 5 ? line.substr(5) : std::string();
-    cleaned.push_back(line);
+  const std::string_view first = TakeLine(rest);
+  x.scratch = std::string(first) + "\r\n";
+  std::vector<std::string> cleaned;  // input lines 2 and on
+  while (!rest.empty()) {
+    cleaned.push_back(CleanedLine(TakeLine(rest), cleaned.size() + 2));
+    x.scratch += cleaned.back() + "\r\n";
   }
-  x.scratch = first + "\r\n";
-  for (const std::string& line : cleaned) x.scratch += line + "\r\n";
 
   NominalElements& v = x.nominal;
   v.epoch = ParseNumber(first);
-  const Real diameter = first.size() > 14 ? ParseNumber(std::string_view(first).substr(14, 8)) : Real(0);
-  Real magnitude = first.size() > 24 ? ParseNumber(std::string_view(first).substr(24, 5)) : Real(0);
+  const Real diameter = NumberAt(first, 14, 8);
+  Real magnitude = NumberAt(first, 24, 5);
   if (magnitude == 0) magnitude = 20;
   v.scaled_diameter = diameter / 2000000;
   v.absolute_magnitude = magnitude;
   v.size_flag = v.scaled_diameter < 0 ? 10 : 0;
-  auto element = [&](std::size_t k) -> Real {  // k-th line after the first, from 1
-    if (k > cleaned.size() || cleaned[k - 1].size() <= 5) return 0;
-    return ParseNumber(std::string_view(cleaned[k - 1]).substr(5));
-  };
-  Real* fields[] = {&v.e, &v.a, &v.q, &v.i, &v.node, &v.w, &v.m0, &v.tp, &v.a1, &v.a2, &v.a3};
-  for (std::size_t k = 0; k < 11; ++k) *fields[k] = element(k + 1);
+  for (std::size_t k = 0; k < std::size(kElementLines) && k < cleaned.size(); ++k) {
+    v.*kElementLines[k] = NumberAt(cleaned[k], 5);
+  }
   x.n = 6 + (v.a1 != 0) + (v.a2 != 0) + (v.a3 != 0);
 
   std::string block;
@@ -124,15 +137,10 @@
 }
 
 bool SameNominal(const NominalElements& a, const NominalElements& b) {
-  const Real NominalElements::*members[] = {
-      &NominalElements::epoch, &NominalElements::absolute_magnitude, &NominalElements::scaled_diameter,
-      &NominalElements::size_flag, &NominalElements::e, &NominalElements::a, &NominalElements::q,
-      &NominalElements::i, &NominalElements::node, &NominalElements::w, &NominalElements::m0,
-      &NominalElements::tp, &NominalElements::a1, &NominalElements::a2, &NominalElements::a3};
-  for (auto member : members) {
-    if (!SameReal(a.*member, b.*member)) return false;
-  }
-  return true;
+  auto same = [&](Real NominalElements::*member) { return SameReal(a.*member, b.*member); };
+  return same(&NominalElements::epoch) && same(&NominalElements::absolute_magnitude) &&
+         same(&NominalElements::scaled_diameter) && same(&NominalElements::size_flag) &&
+         std::all_of(std::begin(kElementLines), std::end(kElementLines), same);
 }
 
 }  // namespace
@@ -155,9 +163,7 @@
   ReadWholeFile(scratch_name, scratch_file, read_error);  // a scratch file not there reads as empty
   const std::string& scratch = scratch_file.bytes;
   std::vector<std::string> left = Entries(folder);
-  ::unlink(input_name.c_str());
-  ::unlink(scratch_name.c_str());
-  for (const std::string& name : Entries(folder)) ::unlink((folder + "/" + name).c_str());
+  for (const std::string& name : left) ::unlink((folder + "/" + name).c_str());
   ::rmdir(folder.c_str());
 
   FuzzCheck(ok, "ReadInputFile failed on a readable input", input);
@@ -167,9 +173,10 @@
   FuzzCheck(SameNominal(got.nominal, want.nominal), "a nominal value differs from its line", input);
   FuzzCheck(got.parameter_count == want.n, "the parameter count differs", input);
   FuzzCheck(got.covariance.size() == want.n && got.inverse_covariance.size() == want.n, "matrix size", input);
+  std::size_t next = 0;  // the expected numbers stand row by row
   for (int row = 1; row <= want.n; ++row) {
     for (int column = 1; column <= want.n; ++column) {
-      const Real w = want.covariance[static_cast<std::size_t>((row - 1) * want.n + column - 1)];
+      const Real w = want.covariance[next++];
       FuzzCheck(SameReal(got.covariance(row, column), w), "a covariance number differs", input);
       FuzzCheck(SameReal(got.inverse_covariance(row, column), w), "inverse_covariance, before the run inverts it, differs from the covariance", input);
     }
